The profile tests check what the library reports about a profile only in part. Most header fields, such as version, date, flags, intent and illuminant, are never compared with the values stored in the file. For a binary tag, only the type and size are checked, never the content. A wrong offset or byte order in those places would therefore pass unnoticed. Please have the tests compare header fields and tags with the file's own bytes, for profiles loaded by path and from memory. The malformed-input test should also show that its undamaged starting profile loads.

The header test checks the manufacturer and the preferred CMM against fixed signatures, and `profileSize` against the length of the file. It then obtains a second record through `SpProfileLoadHeader`, which its comment says is the same record. That is a comparison of the library with itself. Both routes probably share one parser, so a field read from the wrong place would be wrong in both records in the same way.

The `wtpt` check has a similar gap. It looks at the type code, the type signature `XYZ `, the size of 20 and the empty text. None of these lines looks at what `v.data` points to. The library header describes that member as the tag's stored bytes, and nothing next to these checks holds the library to that description.

The expected values therefore have to come from the file, decoded by code that is independent of the library. The test already has `putBE32`, which writes a big-endian field, so matching readers belong next to it. `getBE32` and `getBE16` do the reading, and `storedTags` uses `getBE32` to turn the tag table into a list of signature, offset and size. I use `at()` in the readers so that a short file ends the test with an exception instead of reading past the vector.

One alternative is to extend the table of cases with expected values for every header field. That would mean copying dates, illuminants and flags out of generated profiles by hand, and the copies would become wrong whenever the generator changes. Reading the file avoids both problems, and it also covers tags, whose contents are far too long to write out.

For the header, `expectHeaderAsStored` compares each named field with its position in the ICC header: version at byte 8, the date at 24, platform at 40, and so on up to the profile ID at 84. The order in the file differs from the order in `SpHeader`. The file has the device class at byte 12, before the two colour spaces, while the record puts it after them. That difference makes a mix-up easy, so explicit offsets are clearer than a loop over words.

The `reserved` words stay outside this comparison. The ICC header has 28 reserved bytes after the profile ID, while `SpHeader` has room for only 24. Nothing in the library's description says how those words should be filled, so an expectation there would be a guess. The illuminant is signed in the record, so I cast it to `uint32_t` before comparing, which keeps the bit pattern exact and avoids a comparison of mixed signedness.

As an example, suppose an illuminant component is stored as the bytes 00 00 F6 D6, and the library forgets to swap it on a little-endian machine. The record then holds 0xD6F60000. The present lines accept this, because none of them looks at the illuminant and the second record would probably carry the same error. With the new comparison, `getBE32` gives 0x0000F6D6, the two values differ, and the failure names the profile through `SCOPED_TRACE`.

For tags, `expectTagsAsStored` walks the table and asks the library for each signature in turn. It requires `SpTagExists` to give a nonzero answer, and `SpTagGetById` to succeed and report the same signature and stored type. The type code must be text for `text`, `desc` and `mluc`, and data for any other type, which is the split that the library header documents. I compare `exists` with zero and not with one, because the exact value for a present tag is not documented.

The byte comparison applies to data tags only. For text tags the useful result is the decoded text, and I am not certain that the library also fills `data` for them, so I do not demand it. For data tags I build one vector from `v.data` and `v.dataSize` and another from the file, then compare the two. That covers the length and the content in a single check.

The `wtpt` check shows the difference on a small scale. Its 20 bytes are an 8-byte type header and three 4-byte numbers. If the library returned 20 bytes starting 8 bytes too far along, the type, the size and the empty text would still be as expected, and the present lines would pass. With the added `memcmp`, the first four bytes must be `XYZ `, so the shifted pointer fails at that point.

The tag comparison needs a mix of profiles, so I give it its own test. It covers display, colour-space, look and link profiles from the colour folder, plus the test profiles `LargeLook.icm`, `SpacedLook.icm` and `NoDescription.icm`. `LargeLook.icm` is useful because it is larger than 65535 bytes, so it gives sizes or offsets cut to 16 bits a chance to show. I name the files explicitly, so a missing one fails at load and is not silently skipped.

The malformed-input test has a weakness of its own. It checks that `good` has more than 200 bytes and then damages copies of it, but it never shows that `good` itself loads from memory. If the library refused every buffer with `SpStatNotAProfile`, each damaged case would still pass. Loading the undamaged bytes through the same call first makes each refusal attributable to the damage. I also confirm that the first table entry describes a tag that lies after the table and inside the file, since two of the cases overwrite that entry's offset and size.

About the loaded profile, the test with 64 surplus bytes checks only that the reported size is the old one. A library could report that size and still resolve header fields or tags wrongly for such a buffer. Running both comparisons there closes that gap. The longer vector serves as the expected bytes, because `resize` only appends to it and every stored offset still points to the same content.

Only the tests change, and every existing check stays. The new expectations rest on the ICC layout and on what the library header promises, so they should hold for the library as it is, though this still has to be confirmed by a run. `expectTagsAsStored` uses `ASSERT` where going on would mean reading an unfilled `SpTagValue` or bytes outside the file. Such a failure leaves only the helper, so the calling test still goes on to free its profile.

@@ -44,6 +44,88 @@
     b[at + 1] = uint8_t(v >> 16);
     b[at + 2] = uint8_t(v >> 8);
     b[at + 3] = uint8_t(v);
+}
+
+// Reads back what putBE32 writes: 00 00 00 64 becomes 100. A field outside the bytes throws, which
+// fails the test.
+uint32_t getBE32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b.at(at)) << 24 | uint32_t(b.at(at + 1)) << 16 | uint32_t(b.at(at + 2)) << 8 |
+           uint32_t(b.at(at + 3));
+}
+
+uint16_t getBE16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b.at(at) << 8 | b.at(at + 1));
+}
+
+struct StoredTag {
+    uint32_t signature;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The tag table read from a profile's bytes without the library: the count at byte 128, then 12
+// bytes for each tag.
+std::vector<StoredTag> storedTags(const std::vector<uint8_t>& b) {
+    std::vector<StoredTag> tags;
+    const uint32_t count = getBE32(b, 128);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = 132 + size_t(i) * 12;
+        tags.push_back({getBE32(b, at), getBE32(b, at + 4), getBE32(b, at + 8)});
+    }
+    return tags;
+}
+
+// Compares the named header fields with the profile's bytes. The file keeps the class before the
+// two colour spaces and the record keeps it after them, so each offset is written out.
+void expectHeaderAsStored(const SpHeader& h, const std::vector<uint8_t>& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(h.profileSize, getBE32(b, 0));
+    EXPECT_EQ(h.preferredCMM, getBE32(b, 4));
+    EXPECT_EQ(h.version, getBE32(b, 8));
+    EXPECT_EQ(h.deviceClass, getBE32(b, 12));
+    EXPECT_EQ(h.dataColorSpace, getBE32(b, 16));
+    EXPECT_EQ(h.connectionSpace, getBE32(b, 20));
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(h.dateTime[i], getBE16(b, 24 + 2 * i)) << "date field " << i;
+    EXPECT_EQ(h.platform, getBE32(b, 40));
+    EXPECT_EQ(h.flags, getBE32(b, 44));
+    EXPECT_EQ(h.deviceManufacturer, getBE32(b, 48));
+    EXPECT_EQ(h.deviceModel, getBE32(b, 52));
+    EXPECT_EQ(h.attributes[0], getBE32(b, 56));
+    EXPECT_EQ(h.attributes[1], getBE32(b, 60));
+    EXPECT_EQ(h.renderingIntent, getBE32(b, 64));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(uint32_t(h.illuminant[i]), getBE32(b, 68 + 4 * i)) << "illuminant " << i;
+    EXPECT_EQ(h.creator, getBE32(b, 80));
+    EXPECT_EQ(0, std::memcmp(h.profileID, b.data() + 84, sizeof h.profileID));
+}
+
+// Asks the library for each tag in the profile's table and compares the answer with the bytes.
+void expectTagsAsStored(SpProfile p, const std::vector<uint8_t>& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto tags = storedTags(b);
+    EXPECT_FALSE(tags.empty());
+    for (const auto& t : tags) {
+        SCOPED_TRACE("tag at offset " + std::to_string(t.offset));
+        ASSERT_LE(size_t(t.offset) + t.size, b.size());
+        int32_t exists = 0;
+        EXPECT_EQ(SpTagExists(p, t.signature, &exists), SpStatSuccess);
+        EXPECT_NE(exists, 0);
+        SpTagValue v;
+        ASSERT_EQ(SpTagGetById(p, t.signature, &v), SpStatSuccess);
+        EXPECT_EQ(v.signature, t.signature);
+        const uint32_t type = getBE32(b, t.offset);
+        EXPECT_EQ(v.typeSignature, type);
+        const bool isText = type == sig("text") || type == sig("desc") || type == sig("mluc");
+        const int32_t code = isText ? SpTagTypeText : SpTagTypeData;
+        EXPECT_EQ(v.typeCode, code);
+        // Text tags are decoded, so only data tags are held to their stored bytes.
+        if (!isText) {
+            const std::vector<uint8_t> got(v.data, v.data + v.dataSize);
+            const std::vector<uint8_t> stored(b.begin() + t.offset, b.begin() + t.offset + t.size);
+            EXPECT_EQ(got, stored);
+        }
+        EXPECT_EQ(SpTagFree(&v), SpStatSuccess);
+    }
 }
 
 } // namespace
@@ -121,7 +203,10 @@
         EXPECT_EQ(h.connectionSpace, sigOf(c.pcs)) << c.file;
         EXPECT_EQ(h.deviceManufacturer, sig("ORVE"));
         EXPECT_EQ(h.preferredCMM, sig("OCMS"));
-        EXPECT_EQ(h.profileSize, readBytes(staticProfile(c.file)).size());
+        const auto bytes = readBytes(staticProfile(c.file));
+        EXPECT_EQ(h.profileSize, bytes.size());
+        // The version, date, flags, intent and the other named fields come from the file too.
+        expectHeaderAsStored(h, bytes, c.file);
 
         // The header alone, from the file, is the same record.
         SpHeader fromFile;
@@ -138,6 +223,23 @@
     }
 }
 
+TEST(CmsProfile, TagsComeBackAsTheFileStoresThem) {
+    // Display, colour-space, look and link profiles, and one too large for 16-bit sizes.
+    const std::string paths[] = {
+        staticProfile("ORVEX_sRGB.icm"),         staticProfile("ProPhotoRGB.icm"),
+        staticProfile("lab8_mft2.icm"),          staticProfile("ZynProductLook.icm"),
+        staticProfile("ZynPortraitLookRed.icm"), staticProfile("ZynCorvidToneCurve.icm"),
+        testProfile("LargeLook.icm"),            testProfile("SpacedLook.icm"),
+        testProfile("NoDescription.icm"),
+    };
+    Instance inst;
+    for (const auto& path : paths) {
+        SpProfile p = load(inst.get(), path);
+        expectTagsAsStored(p, readBytes(path), path);
+        EXPECT_EQ(SpProfileFree(&p), SpStatSuccess);
+    }
+}
+
 TEST(CmsProfile, DescriptionsOfVersion2And4AndPrivateTags) {
     Instance inst;
     SpProfile v2 = load(inst.get(), staticProfile("ProPhotoRGB.icm"));
@@ -177,6 +279,9 @@
     // An XYZ tag is 8 bytes of type signature and reserved space plus three 4-byte numbers, so the
     // 20 bytes include the type header.
     EXPECT_EQ(v.dataSize, 20u);
+    // So the data starts at the type signature and not at the first number.
+    ASSERT_NE(v.data, nullptr);
+    EXPECT_EQ(0, std::memcmp(v.data, "XYZ ", 4));
     // A tag without text gives an empty string and not null, even though tagText allows for both.
     EXPECT_STREQ(v.text, "");
     SpTagFree(&v);
@@ -189,6 +294,12 @@
     const auto good = readBytes(staticProfile("ZynProductLook.icm"));
     // Makes sure the first 100 bytes and the patched fields, up to byte 143, exist.
     ASSERT_GT(good.size(), 200u);
+    // Two cases damage the first tag's entry, so undamaged it must describe a tag that lies after
+    // the table and inside the profile.
+    const auto tags = storedTags(good);
+    ASSERT_FALSE(tags.empty());
+    ASSERT_GE(size_t(tags[0].offset), 132 + 12 * tags.size());
+    ASSERT_LE(size_t(tags[0].offset) + tags[0].size, good.size());
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -233,6 +344,11 @@
         cases.push_back({"size field smaller than a header", b, uint32_t(b.size())});
     }
     Instance inst;
+    // The undamaged bytes load through the same call, so each refusal below is due to the damage.
+    SpProfile sound = 0;
+    ASSERT_EQ(SpProfileLoadFromBuffer(inst.get(), good.data(), uint32_t(good.size()), &sound), SpStatSuccess);
+    expectTagsAsStored(sound, good, "undamaged bytes");
+    EXPECT_EQ(SpProfileFree(&sound), SpStatSuccess);
     for (auto& c : cases) {
         // The caller's bytes end where it says; copy them so a read beyond is caught.
         std::vector<uint8_t> held(c.bytes.begin(), c.bytes.begin() + c.count);
@@ -261,6 +377,11 @@
     uint32_t got = 0;
     SpProfileGetProfileSize(p, &got);
     EXPECT_EQ(got, size);
+    // The surplus only follows the profile, so every stored offset still means the same bytes.
+    SpHeader h;
+    ASSERT_EQ(SpProfileGetHeader(p, &h), SpStatSuccess);
+    expectHeaderAsStored(h, bytes, "header from a longer buffer");
+    expectTagsAsStored(p, bytes, "tags from a longer buffer");
     SpProfileFree(&p);
     // The first call zeroed the handle, so a second free is refused and not carried out twice.
     EXPECT_EQ(SpProfileFree(&p), SpStatBadProfile);
